The pitch-option test works out which pitch unit a row is about by comparing the option's control name. It then spreads that answer over a flag, two conditional expressions and several negations. A reader has to decode the flag again at every check to see which unit, field or saved setting is meant.

Each row should say plainly which pitch option is clicked and which was set before, with the unit and field belonging to each. The rows, their names, their order and the strictness of every check must stay as they are. This is a readability clean-up of the test only.

The data function for `pitchOption_comparesThePitchsValue` passes only the option's control name in its `option` column. The test body has to recover everything else from that string. It computes `mm` as `option == names::PitchMmOption`, then uses `mm` to choose the starting unit, choose the tap field that receives the pitch, and state what is expected after the click.

The underlying fact is small: each pitch option belongs to one `calc::PitchUnit` and one pitch `Field`. The present code never states that pairing. It is implied by two conditional expressions that point in opposite directions, since the starting unit is the other one while the field written is the clicked one. The same pairing is implied again by `mm` and `!mm` in the two visibility checks and in the check on `threadsPerInchSelected`. A wrong negation in any of these would be easy to overlook in review.

I want the pairing written down once, as data. A small struct, `PitchChoice`, holds the option's name, its unit and its field. Every row then carries two of them: `clicked`, the option the test clicks, and `former`, the one in force before. With both at hand the body needs no flag. It starts from `former.unit`, writes the pitch to `clicked.field`, clicks `clicked.option`, and expects `clicked.field` to be visible and `former.field` to be hidden.

A smaller alternative is to keep the `option` column and build the two choices inside the test body. That still leaves a comparison with a control name to decide which is which, and that comparison is the indirection I want to remove. Another is to pass the unit alone and derive the name and field from it, but that only moves the conditional expressions into helpers. Passing both choices from the data function leaves nothing to derive.

In the data function, the loop over two names becomes a lambda, `addRows`, that takes the clicked and the former choice and is called once for each direction. I prefer this to looping over pairs with structured bindings, because the inner `row` lambda would have to capture those bindings, and some compilers have been slow to accept that. Ordinary reference parameters have no such problem. Calling it with millimetres first and threads per inch second preserves the order of the present loop. The row label is still built from the option's name, the notation and the pitch, so the labels come out the same.

Take the threads-per-inch row with the pitch `0,001`. At present `mm` is false, so the starting unit is `Millimetres`, the text goes into `Field::ThreadsPerInch`, and the test expects `PitchMm` hidden and `ThreadsPerInch` visible. Under the new form `clicked` is the threads-per-inch choice and `former` the millimetre one. The starting unit is again `Millimetres`, the text goes into the same field, and the same two visibilities are expected. The outcome is `Calculated`, so the saved flag must be true in both forms.

In the other direction, the millimetre row with `0.5` in point notation has `mm` true today. It starts from `ThreadsPerInch`, writes `0.5` to `Field::PitchMm`, and expects `threadsPerInchSelected` to be false after the save. With `clicked` as the millimetre choice, the start and the field are the same, and `clicked.unit == calc::PitchUnit::ThreadsPerInch` is false, so the expectation on the saved flag is unchanged too.

That saved flag deserves care. It would be tempting to compare the unit from `savedSettings()` with `clicked.unit`, which reads more smoothly. However, the conversion from the file's records yields millimetres when both pitch flags are set, so a file that wrongly kept the threads-per-inch flag would pass in the millimetre rows. I therefore keep the check on the raw record and only replace `!mm` with an explicit comparison of the unit.

The check on the unit in force becomes a direct `QCOMPARE` of `s.values.pitchUnit` with `clicked.unit`. There are only two units, so this is exactly as strict as comparing two booleans. The visibility checks become one `QVERIFY` and one negated `QVERIFY`, which demand the same states. `PitchOutcome` is already used as a test column without any metatype declaration, so a complete struct at file scope should work the same way. I give its unit and field default values so that a default-constructed one is never indeterminate.

No new test is needed, since the refactoring touches only how the rows are described. What has to hold is that every existing row still runs under its old name, in both directions, with the same checks. The expectations that depend on `outcome` (the number of message boxes, the spindle speed and the shape of the CNC line) do not use `mm` at all, so I leave them alone.

@@ -51,17 +51,31 @@
 // What a pitch option's click does with the pitch it shows.
 enum class PitchOutcome { NothingCalculated, Calculated, CalculatedThenWarned };
 
+// A pitch option with the unit it selects and the pitch field shown for that unit.
+struct PitchChoice
+{
+    QString option;
+    calc::PitchUnit unit = calc::PitchUnit::Millimetres;
+    Field field = Field::PitchMm;
+};
+
 void SwitchesAndFocus::pitchOption_comparesThePitchsValue_data()
 {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<PitchChoice>("clicked");
+    QTest::addColumn<PitchChoice>("former");
     QTest::addColumn<bool>("comma");
     QTest::addColumn<QString>("pitch");
     QTest::addColumn<PitchOutcome>("outcome");
     using enum PitchOutcome;
-    for (const QString &option : {names::PitchMmOption, names::ThreadsPerInchOption}) {
-        const auto row = [&option](const char *pitch, PitchOutcome outcome, bool comma = true) {
-            QTest::addRow("%s, %s, '%s'", qPrintable(option), comma ? "comma" : "point", pitch)
-                << option << comma << QString::fromUtf8(pitch) << outcome;
+    const PitchChoice mm{names::PitchMmOption, calc::PitchUnit::Millimetres, Field::PitchMm};
+    const PitchChoice tpi{names::ThreadsPerInchOption, calc::PitchUnit::ThreadsPerInch,
+                          Field::ThreadsPerInch};
+    const auto addRows = [](const PitchChoice &clicked, const PitchChoice &former) {
+        const auto row = [&clicked, &former](const char *pitch, PitchOutcome outcome,
+                                             bool comma = true) {
+            QTest::addRow("%s, %s, '%s'", qPrintable(clicked.option), comma ? "comma" : "point",
+                          pitch)
+                << clicked << former << comma << QString::fromUtf8(pitch) << outcome;
         };
         // The rule itself is the session's; here the window shows what it decided.
         row("0,0009", NothingCalculated);
@@ -74,37 +88,40 @@
         row("1", Calculated);
         row("0.0005", NothingCalculated, false);
         row("0.5", Calculated, false);
-    }
+    };
+    addRows(mm, tpi);
+    addRows(tpi, mm);
 }
 
 void SwitchesAndFocus::pitchOption_comparesThePitchsValue()
 {
-    QFETCH(QString, option);
+    QFETCH(PitchChoice, clicked);
+    QFETCH(PitchChoice, former);
     QFETCH(bool, comma);
     QFETCH(QString, pitch);
     QFETCH(PitchOutcome, outcome);
     RunningWindow s;
     fixture::sampleValues(s.values, comma);
     // The other unit first, so that the click changes the unit.
-    const bool mm = option == names::PitchMmOption;
-    s.values.pitchUnit = mm ? calc::PitchUnit::ThreadsPerInch : calc::PitchUnit::Millimetres;
-    s.values.tap[mm ? Field::PitchMm : Field::ThreadsPerInch] = pitch;
+    s.values.pitchUnit = former.unit;
+    s.values.tap[clicked.field] = pitch;
     QVERIFY(s.open(Language::Danish, comma));
     s.click(names::TapOption);
     QCOMPARE(s.field(Field::SpindleSpeed)->text(), u"1061"_s);
 
-    s.click(option);
+    s.click(clicked.option);
     // n comes first; an odd pitch fails in the feed formula after it.
     QCOMPARE(m_watchdog.take().size(), outcome == PitchOutcome::CalculatedThenWarned ? 1 : 0);
-    QCOMPARE(s.values.pitchUnit == calc::PitchUnit::Millimetres, mm);
-    QCOMPARE(s.field(Field::PitchMm)->isVisible(), mm);
-    QCOMPARE(s.field(Field::ThreadsPerInch)->isVisible(), !mm);
+    QCOMPARE(s.values.pitchUnit, clicked.unit);
+    QVERIFY(s.field(clicked.field)->isVisible());
+    QVERIFY(!s.field(former.field)->isVisible());
     QCOMPARE(s.field(Field::SpindleSpeed)->text(),
              outcome == PitchOutcome::NothingCalculated ? u"1061"_s : numberText("1061,03", comma));
     if (outcome == PitchOutcome::Calculated) {
         QVERIFY(s.line().startsWith(u"S1061 M03 F"_s));
         QVERIFY(s.line().endsWith(u" TAP "_s + pitch.replace(u',', u'.') + u" STIG)"_s));
-        QCOMPARE(s.saved().threadsPerInchSelected, !mm);
+        QCOMPARE(s.saved().threadsPerInchSelected,
+                 clicked.unit == calc::PitchUnit::ThreadsPerInch);
     }
 }
 
